The composer and label migration tests work with a single work or recording, and it belongs to the source. A migration that moved the whole table, or just one of several records, would therefore still pass. The tests should show that every record of the source moves, that records of an uninvolved composer or label stay put, and that the emptied source remains in the catalogue. A composer target that already has a work should keep it and receive the source's works. Cancelled and failed migrations should leave the works of both composers where they were.

The composer tests share one fixture, and its `SetUp` inserts three composers and exactly one work, 'Mass', which belongs to composer 1. After a migration each test asks `SELECT CpsID FROM Compositions` and compares the number it gets. With one row in the table, that query says where this row went and nothing more. The label test has the same shape: one recording under label 1, then a check that `RecID = 1` carries label 2.

That data cannot tell a correct migration from two plausible wrong ones. Suppose the update of `Compositions` lost its condition on the source and set every row to the target. In the first test 'Mass' would still end at 2, the check would read 2, and the test would pass. Suppose instead that only one row of the source were moved. There is only one row, so the test would pass again. Both faults would damage a user's catalogue, and the first would do so for composers the user never selected.

The remedy is more data rather than more machinery. I give composer 1 a second work, 'Magnificat', and composer 3 a work of its own, 'Messiah'. With the whole-table fault, a migration from 1 to 2 would then leave 'Messiah' at 2 where the test expects 3. With the one-row fault, either 'Mass' or 'Magnificat' would still read 1 where the test expects 2. The correct result is 2, 2 and 3, and neither fault produces it.

Once there are three works, the present query is no longer usable. `Connection::scalar` returns the first column of the first row, and without a condition or an order that row could be any of the three works. I therefore want the owner looked up by title. A small fixture member, `composerOf`, does this with the title as a bound parameter, in line with the connection's rule that text is bound and not spliced into SQL. A title that has vanished gives an invalid variant, which converts to 0. No composer here has that number, so a lost work fails the check as well.

I considered counting the works per composer instead. Counts of 0, 2 and 1 would catch both faults above, but a mismatch would not say which work went astray, and two works that swapped owners would go unnoticed. Reading the owner of each named work costs a line per work and gives a failure that explains itself. A single concatenated string over the table would be shorter, but it would depend on the order in which rows reach the aggregate, and I would rather not build a test on that.

The window's own description says that the source stays, emptied. The first test ends without looking at `Cps`, so a migration that also deleted composer 1 would pass it. A count of rows with `CpsID = 1`, expected to be 1, pins that promise. The label test gets the matching check on `Labels`, because there too only the recording is read from the database afterwards.

Composer 3 also makes another situation testable: a target that already has a work. In the first test the target, composer 2, owns nothing, so nothing shows that a target's existing works survive the arrival of new ones. A separate test chooses composer 3 as the target and confirms. Before the migration the three works read 1, 1 and 3, and afterwards all of them read 3. I keep this apart from the duplicate-name test, which is about choosing between two rows with the same name and already checks the state of the button and the target box.

The cancelled migration and the one whose target is deleted in the meantime need the same treatment, since both use the unconditioned query today. In each of them all three works must keep their owners, so the expected values are 1, 1 and 3. In the failing case this matters a little more than before: an update that had moved one work before the failure and was not rolled back would now show, whereas a single work leaves little room for a partial result.

For labels I add a third label with one recording, and a second recording under the source. After the migration recordings 1 and 2 must carry label 2, and recording 3 must still carry label 3. None of the new rows comes with a logo file, so the comparison of the folders before and after is not affected. The script picks its target by number through `itemOf`, so an additional row in the list does not change which one it clicks.

Two comments have to follow the data. The fixture's comment speaks of the single work, and the one in the first test explains a query that goes away. The description at the top of the file should also mention the records of another item, because they are now part of what the tests check. The program itself needs no change: the new expectations follow from what the window promises and from the results that the present checks already demand.

@@ -3,7 +3,8 @@
  * target, and that a cancelled or failed migration leaves them alone. Each test opens the window
  * through openMigrate, whose result says whether the data moved, while a script registered
  * beforehand picks the target and confirms. The tests then read the foreign key in the referring
- * table. The label tests also compare the folders' contents before and after, because a logo file
+ * table, also for a record of an item that takes no part, which must stay where it is. The label
+ * tests also compare the folders' contents before and after, because a logo file
  * that cannot be moved must not stop the rows.
  */
 #include "maintenance/ui/frmmigrate.h"
@@ -32,12 +33,20 @@
     void SetUp() override
     {
         MaintUiTest::SetUp();
-        // Composers 1 and 2 share a name and can be told apart only by number. The single work
-        // belongs to 1, so its CpsID shows where the data went.
+        // Composers 1 and 2 share a name and can be told apart only by number. Two works belong to
+        // 1, so a migration that moves just one of them shows; the work of 3 shows one that moves
+        // more than the source's.
         run(QStringLiteral("INSERT INTO Cps (CpsID, CpsLname, CpsFname) VALUES (1, 'Bach', 'J. S.');"
                            "INSERT INTO Cps (CpsID, CpsLname, CpsFname) VALUES (2, 'Bach', 'J. S.');"
                            "INSERT INTO Cps (CpsID, CpsLname, CpsFname) VALUES (3, 'Händel & Co', '');"
-                           "INSERT INTO Compositions (CompTitle, CpsID) VALUES ('Mass', 1)"));
+                           "INSERT INTO Compositions (CompTitle, CpsID) VALUES ('Mass', 1);"
+                           "INSERT INTO Compositions (CompTitle, CpsID) VALUES ('Magnificat', 1);"
+                           "INSERT INTO Compositions (CompTitle, CpsID) VALUES ('Messiah', 3)"));
+    }
+    // The number of the composer a work belongs to; 0 when the work is gone.
+    qint64 composerOf(const QString &title)
+    {
+        return cn.scalar(QStringLiteral("SELECT CpsID FROM Compositions WHERE CompTitle = ?"), {title}).toLongLong();
     }
     // Finds a row by the number stored in its first column, as names may repeat. A missing number
     // records a failure without ending the test and returns null, so check the result before
@@ -73,11 +82,29 @@
         WidgetFinder::click(w, QStringLiteral("cmdArr(0)"));
     });
     EXPECT_TRUE(openMigrate(nullptr, ItemKind::Composer, 1, QStringLiteral("Bach J. S.")));
-    // The query returns the work's composer number, not a number of rows: 2 means the work moved
-    // from 1 to 2.
-    EXPECT_EQ(count(QStringLiteral("SELECT CpsID FROM Compositions")), 2);
+    // Both works of the source moved from 1 to 2; the work of the third composer stayed.
+    EXPECT_EQ(composerOf(QStringLiteral("Mass")), 2);
+    EXPECT_EQ(composerOf(QStringLiteral("Magnificat")), 2);
+    EXPECT_EQ(composerOf(QStringLiteral("Messiah")), 3);
+    // The source itself stays, emptied.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Cps WHERE CpsID = 1")), 1);
     ASSERT_FALSE(ui->shown().isEmpty());
     EXPECT_EQ(ui->shown().last().title, QStringLiteral("Migrate Bach J. S."));
+}
+
+TEST_F(MigrateWindowTest, ATargetWithAWorkKeepsItAndReceivesTheData)
+{
+    ModalScripts scripts;
+    scripts.on(QStringLiteral("frmMigrate"), [&](QDialog &d) {
+        auto &w = static_cast<frmMigrate &>(d);
+        w.chooseTarget(itemOf(w.list(), 3));
+        ui->answerMessage(MsgResult::Ok);
+        w.ConfirmMigration();
+    });
+    EXPECT_TRUE(openMigrate(nullptr, ItemKind::Composer, 1, QStringLiteral("Bach J. S.")));
+    EXPECT_EQ(composerOf(QStringLiteral("Mass")), 3);
+    EXPECT_EQ(composerOf(QStringLiteral("Magnificat")), 3);
+    EXPECT_EQ(composerOf(QStringLiteral("Messiah")), 3);
 }
 
 TEST_F(MigrateWindowTest, CancelInTheQuestionChangesNothing)
@@ -92,7 +119,9 @@
         EXPECT_FALSE(w.isVisible());
     });
     EXPECT_FALSE(openMigrate(nullptr, ItemKind::Composer, 1, QStringLiteral("Bach J. S.")));
-    EXPECT_EQ(count(QStringLiteral("SELECT CpsID FROM Compositions")), 1);
+    EXPECT_EQ(composerOf(QStringLiteral("Mass")), 1);
+    EXPECT_EQ(composerOf(QStringLiteral("Magnificat")), 1);
+    EXPECT_EQ(composerOf(QStringLiteral("Messiah")), 3);
 }
 
 TEST_F(MigrateWindowTest, ASourceDeletedMeanwhileIsReportedAndNothingMoves)
@@ -111,7 +140,9 @@
         w.ConfirmMigration();
     });
     EXPECT_FALSE(openMigrate(nullptr, ItemKind::Composer, 1, QStringLiteral("Bach J. S.")));
-    EXPECT_EQ(count(QStringLiteral("SELECT CpsID FROM Compositions")), 1);
+    EXPECT_EQ(composerOf(QStringLiteral("Mass")), 1);
+    EXPECT_EQ(composerOf(QStringLiteral("Magnificat")), 1);
+    EXPECT_EQ(composerOf(QStringLiteral("Messiah")), 3);
     EXPECT_EQ(ui->shown().last().icon, MsgIcon::Critical);
 }
 
@@ -132,7 +163,10 @@
 {
     run(QStringLiteral("INSERT INTO Labels (LabelID, LabelName) VALUES (1, 'Decca');"
                        "INSERT INTO Labels (LabelID, LabelName) VALUES (2, 'Decca Records');"
-                       "INSERT INTO Rec (RecID, RecTitle, LabelID) VALUES (1, 'Messiah', 1)"));
+                       "INSERT INTO Labels (LabelID, LabelName) VALUES (3, 'Third Label');"
+                       "INSERT INTO Rec (RecID, RecTitle, LabelID) VALUES (1, 'Messiah', 1);"
+                       "INSERT INTO Rec (RecID, RecTitle, LabelID) VALUES (2, 'Magnificat', 1);"
+                       "INSERT INTO Rec (RecID, RecTitle, LabelID) VALUES (3, 'Mass', 3)"));
     touch(DataFolders.Labels + QStringLiteral("/1"), "the logo");
     // A file of the same name outside the data folders; prints() covers it, so a change to it
     // would fail the comparison.
@@ -170,6 +204,10 @@
     }
     EXPECT_TRUE(migrated);
     EXPECT_EQ(count(QStringLiteral("SELECT LabelID FROM Rec WHERE RecID = 1")), 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT LabelID FROM Rec WHERE RecID = 2")), 2);
+    // The third label takes no part, and the source stays, emptied.
+    EXPECT_EQ(count(QStringLiteral("SELECT LabelID FROM Rec WHERE RecID = 3")), 3);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Labels WHERE LabelID = 1")), 1);
     // The question comes first and the notice about the logo last.
     ASSERT_EQ(ui->messages().size(), 2) << ui->messages().join(QLatin1Char('\n')).toStdString();
     const QString told = ui->messages().last();
